The arithmetic operations of Expression come in several forms: in place, copying, and consuming an operand. The tests mostly exercise one form of an operation and leave its siblings unchecked, so a consuming or copying form could drift from the in-place one unnoticed. We want successful calls of the constant, scalar, negation, variable, expression and power forms held to one result, and the copying forms shown to leave their operands alone. Where two results should be identical, compare them bit for bit, including optional parts and entry order. Also cover foreign-environment and removed-variable failures for more of these forms. Existing checks must stay as strict as they are.

Expression offers most of its arithmetic in more than one form. Subtraction of an expression, for example, exists as sub_assign, which changes the left side, as sub, which returns a new value, and as sub_owned, which consumes both sides. A caller picks a form for convenience or speed and expects the same answer from each. That promise needs its own tests, because a consuming form is the natural place for a shortcut such as taking over the right side's storage.

The lines I start from check results form by form. The zero-scaling test calls q.mul_scalar(-0.0) and checks that the parts are emptied, that the quadratic part stays present and that the offset is negative zero, but it says nothing about mul_assign_scalar. The power test compares base.pow(k) with repeated multiplication and does not call pow_assign on the same base. The failure test covers add_assign, mul_assign and add_assign_var with a foreign environment, but not the subtraction forms or the consuming ones.

The single-term test already has the comparison I want. It compares offsets by bit pattern, then the walks, then the linear index and bias arrays, then whether the quadratic part exists, and then its keys and biases. This is stronger than is_equal, which compares coefficients as floats, so it cannot tell 0.0 from -0.0 and rejects NaN even against itself. It is also stronger than comparing walks alone, because a walk does not reveal whether an optional part is absent or merely empty.

That comparison is written inline in a double loop, so no other test can use it. Copying it into each new test would give several long blocks that have to stay in step. I therefore move it into the fixture as expect_same and let the single-term test call it. The walk texts of the accumulator and the operand, which used to be attached to one assertion, become a trace that accompanies every failure inside the helper.

Moving the assertions has one small consequence. A fatal assertion in a helper returns from the helper and not from the test body, so after a mismatch the single-term loop goes on to the next pair. The test still fails, and the later position-by-position comparisons inside the helper are still guarded by the fatal checks before them. No comparison is lost, and a broken build reports more of the failing pairs.

The inline version has no need to look at higher-order terms, because a single-term operand never has that part. A general helper does need to. I compare the presence of the higher-order part, the number of entries, and then each entry's indices and the bits of its coefficient, in stored order. In the single-term test this adds a check that neither path creates a higher-order part.

For numbers and variables I use one expression with every kind of part: x + 2*y*z - 0.5*z*r*r + 3. Adding 1.5 in place must walk as "0:1.0 1*3:2.0 3*4*4:-0.5 :4.5", and add_constant_cloned and plus_constant must match it. Subtracting 1.5 gives an offset of 1.5, scaling by -2.0 gives "0:-2.0 1*3:-4.0 3*4*4:1.0 :-6.0", and negation flips all four signs. A literal walk anchors each of these groups, because otherwise the forms could agree on a wrong answer.

Multiplying that expression by x needs a different anchor. The term x*x stays x and the constant 3 turns into 3*x, so the linear coefficient becomes 4.0, while the other two terms become x*y*z with 2.0 and x*z*r*r with -0.5. Both of those are higher-order terms, and higher-order entries keep their insertion order, so a literal walk would pin the order in which the product loop visits the parts. I compare with an independently built sum through equal_contents instead, which depends on neither that order nor leftover empty parts. The variable forms themselves are still compared strictly.

For two expressions I choose a = x + 2*y*z + 3 and b = z + 0.5*y*z + 4*z*r*r - 1. They share the pair y*z, so the forms have to combine entries and not just join lists, and only b has a higher-order part, so that part has to be created on the left. The sum walks as "0:1.0 3:1.0 1*3:2.5 3*4*4:4.0 :2.0" and the difference as "0:1.0 3:-1.0 1*3:1.5 3*4*4:-4.0 :4.0". All the coefficients are exactly representable, so rounding cannot blur the comparison.

The product of a and b has several higher-order terms. I again check its value with equal_contents, against the expansion worked out by hand: y*z*z, for instance, collects 2.0 from 2*y*z times z and 1.0 from 2*y*z times 0.5*y*z, which makes 3.0. For mul and mul_assign_owned I use is_equal against the in-place product. It ignores the order of higher-order entries, which is the right freedom here, because I do not want to forbid a consuming product from visiting its operands in another order.

An empty left side deserves its own check. When the left operand is the constant 0.0, a consuming addition can probably take the right side's parts as they are, and a consuming subtraction can take them negated. So 0 + b must equal b and 0 - b must equal the negation of b, both bit for bit. I keep zero entries out of b on purpose: merging skips a linear 0.0, and whether a takeover keeps such an entry is a separate question that this test should not settle by accident.

The header says that the right operand may be the expression itself, so I also subtract an expression from itself. I check that the x coefficient, the y*z coefficient and the offset all read 0.0. I do not assert how many zero entries remain stored, because the values are what a caller relies on in that case.

Purity and the in-place gaps need little more. After the groups run, the walks of the operands are compared with their earlier texts, which shows that the copying forms did not modify them. In the zero test, mul_assign_scalar(-0.0) must produce the same bits as q0, so the present but empty quadratic part and the negative-zero offset are both covered. In the power test, pow_assign must match pow for exponents 2 to 9 on a base with inexact coefficients such as 0.3 and -0.7.

For failures I add sub_assign, add_assign_owned, mul_assign_owned, sub_assign_var, mul_assign_var and the copying sub with a foreign environment, and each must report DifferentEnvironments. A consuming product with an operand that names a removed variable must report VariableNotExisting, like mul_assign. These calls sit before the existing comparison of walk(e) with before, so that comparison now also shows that the additional failed calls leave the left operand unchanged. Nothing outside the tests changes.

@@ -65,6 +65,36 @@
         Expression e = c(0.0);
         for (const Expression& p : parts) ok(e.add_assign(p));
         return e;
+    }
+    // Expects `got` to hold exactly what `expected` holds: the offset, every stored entry (those
+    // kept at 0.0 too) in the same order, and the same optional parts. Comparing bit patterns makes
+    // NaN equal to NaN and tells -0.0 apart from 0.0.
+    static void expect_same(const Expression& expected, const Expression& got,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+        EXPECT_EQ(bits(expected.offset()), bits(got.offset()));
+        EXPECT_EQ(walk(expected), walk(got));
+        // The index lists must match before the biases are compared position by position.
+        ASSERT_TRUE(std::ranges::equal(expected.linear().indices(), got.linear().indices()));
+        EXPECT_TRUE(std::ranges::equal(expected.linear().biases(), got.linear().biases(), {}, bits,
+                                       bits));
+        // Both must agree on whether an optional part exists, even when it is empty.
+        ASSERT_EQ(expected.quadratic() == nullptr, got.quadratic() == nullptr);
+        if (expected.quadratic()) {
+            ASSERT_TRUE(std::ranges::equal(expected.quadratic()->keys(), got.quadratic()->keys()));
+            EXPECT_TRUE(std::ranges::equal(expected.quadratic()->biases(),
+                                           got.quadratic()->biases(), {}, bits, bits));
+        }
+        ASSERT_EQ(expected.higher_order() == nullptr, got.higher_order() == nullptr);
+        if (const HigherOrder* want = expected.higher_order()) {
+            const HigherOrder* have = got.higher_order();
+            ASSERT_EQ(want->size(), have->size());
+            for (std::size_t k = 0; k < want->size(); ++k) {
+                EXPECT_TRUE(std::ranges::equal(want->indices(k), have->indices(k))) << k;
+                EXPECT_EQ(bits(want->coefficient(k)), bits(have->coefficient(k))) << k;
+            }
+        }
     }
     // The term walk as "idx*idx:coef" texts (offset as ":coef").
     static std::string walk(const Expression& e) {
@@ -147,6 +177,98 @@
     EXPECT_EQ(walk(ok(var_sub_expr(z, sum({v(z), v(y), c(2.0)})))), "1:-1.0 :-2.0");
 }
 
+// The in-place, copying and consuming forms of one operation give one result, and the copying
+// forms leave their operands alone.
+TEST_F(ExpressionFixture, FormsWithNumbersAndVariablesAgree) {
+    const Expression e = sum({v(x), prod({y, z}, 2.0), prod({z, r, r}, -0.5), c(3.0)});
+    const std::string before = walk(e);
+
+    Expression added = e;
+    added.add_constant(1.5);
+    EXPECT_EQ(walk(added), "0:1.0 1*3:2.0 3*4*4:-0.5 :4.5");
+    expect_same(added, e.add_constant_cloned(1.5), "add_constant_cloned");
+    expect_same(added, e.clone().plus_constant(1.5), "plus_constant");
+    Expression reduced = e;
+    reduced.sub_constant(1.5);
+    EXPECT_EQ(walk(reduced), "0:1.0 1*3:2.0 3*4*4:-0.5 :1.5");
+    expect_same(reduced, e.sub_constant_cloned(1.5), "sub_constant_cloned");
+    Expression scaled = e;
+    scaled.mul_assign_scalar(-2.0);
+    EXPECT_EQ(walk(scaled), "0:-2.0 1*3:-4.0 3*4*4:1.0 :-6.0");
+    expect_same(scaled, e.mul_scalar(-2.0), "mul_scalar");
+    Expression negated = e;
+    negated.negate();
+    EXPECT_EQ(walk(negated), "0:-1.0 1*3:-2.0 3*4*4:0.5 :-3.0");
+    expect_same(negated, e.neg_cloned(), "neg_cloned");
+    expect_same(negated, e.clone().neg(), "neg");
+
+    Expression plus_z = e;
+    ok(plus_z.add_assign_var(z));
+    EXPECT_EQ(walk(plus_z), "0:1.0 3:1.0 1*3:2.0 3*4*4:-0.5 :3.0");
+    expect_same(plus_z, ok(e.add_var(z)), "add_var");
+    Expression minus_z = e;
+    ok(minus_z.sub_assign_var(z));
+    EXPECT_EQ(walk(minus_z), "0:1.0 3:-1.0 1*3:2.0 3*4*4:-0.5 :3.0");
+    expect_same(minus_z, ok(e.sub_var(z)), "sub_var");
+    expect_same(minus_z, ok(e.clone().sub_var_owned(z)), "sub_var_owned");
+    // x*x stays x and 3 becomes 3x, so x collects 4. equal_contents leaves the order of the two
+    // higher-order terms open.
+    Expression times_x = e;
+    ok(times_x.mul_assign_var(x));
+    EXPECT_TRUE(Expression::equal_contents(
+        times_x, sum({prod({x}, 4.0), prod({x, y, z}, 2.0), prod({x, z, r, r}, -0.5)})));
+    expect_same(times_x, ok(e.mul_var(x)), "mul_var");
+    EXPECT_EQ(walk(e), before);
+}
+
+TEST_F(ExpressionFixture, FormsWithExpressionsAgree) {
+    // The operands share y*z, and only b has a higher-order part.
+    const Expression a = sum({v(x), prod({y, z}, 2.0), c(3.0)});
+    const Expression b = sum({v(z), prod({y, z}, 0.5), prod({z, r, r}, 4.0), c(-1.0)});
+    const std::string a_before = walk(a), b_before = walk(b);
+
+    Expression total = a;
+    ok(total.add_assign(b));
+    EXPECT_EQ(walk(total), "0:1.0 3:1.0 1*3:2.5 3*4*4:4.0 :2.0");
+    expect_same(total, ok(a.add(b)), "add");
+    Expression total_owned = a;
+    ok(total_owned.add_assign_owned(b.clone()));
+    expect_same(total, total_owned, "add_assign_owned");
+
+    Expression diff = a;
+    ok(diff.sub_assign(b));
+    EXPECT_EQ(walk(diff), "0:1.0 3:-1.0 1*3:1.5 3*4*4:-4.0 :4.0");
+    expect_same(diff, ok(a.sub(b)), "sub");
+    expect_same(diff, ok(a.clone().sub_owned(b.clone())), "sub_owned");
+
+    // With nothing on the left, the right side's parts arrive unchanged or negated.
+    Expression taken = c(0.0);
+    ok(taken.add_assign_owned(b.clone()));
+    expect_same(b, taken, "0 + b");
+    expect_same(b.neg_cloned(), ok(c(0.0).sub_owned(b.clone())), "0 - b");
+
+    // is_equal ignores the order of higher-order entries, which the forms need not share.
+    Expression product = a;
+    ok(product.mul_assign(b));
+    EXPECT_TRUE(Expression::equal_contents(
+        product, sum({prod({x}, -1.0), prod({z}, 3.0), prod({x, z}), prod({y, z}, -0.5),
+                      prod({x, y, z}, 0.5), prod({y, z, z}, 3.0), prod({x, z, r, r}, 4.0),
+                      prod({y, z, z, r, r}, 8.0), prod({z, r, r}, 12.0), c(-3.0)})));
+    EXPECT_TRUE(Expression::is_equal(ok(a.mul(b)), product));
+    Expression product_owned = a;
+    ok(product_owned.mul_assign_owned(b.clone()));
+    EXPECT_TRUE(Expression::is_equal(product_owned, product));
+
+    // The right operand may be the expression itself.
+    Expression self = a;
+    ok(self.sub_assign(self));
+    EXPECT_EQ(self.get_linear(0), 0.0);
+    EXPECT_EQ(self.get_quadratic(1, 3), 0.0);
+    EXPECT_EQ(self.offset(), 0.0);
+    EXPECT_EQ(walk(a), a_before);
+    EXPECT_EQ(walk(b), b_before);
+}
+
 TEST_F(ExpressionFixture, VariablePowersUseClosedForms) {
     // Any positive power of a binary variable is the variable; the power 0 is the constant 1.
     EXPECT_EQ(walk(ok(var_pow(x, 5))), "0:1.0");
@@ -201,6 +323,10 @@
     EXPECT_TRUE(q0.quadratic()->empty());
     EXPECT_TRUE(std::signbit(q0.offset()));
     EXPECT_TRUE(q0.is_constant());
+    // Scaling in place leaves the same empty parts and the same -0.0 offset.
+    Expression q1 = q;
+    q1.mul_assign_scalar(-0.0);
+    expect_same(q0, q1, "mul_assign_scalar(-0.0)");
     // Scaling by 2.0: x becomes 2, y*z becomes 2*2 = 4, and the offset becomes 3*2 = 6.
     EXPECT_EQ(walk(q.mul_scalar(2.0)), "0:2.0 1*3:4.0 :6.0");
     // A NaN factor leaves a NaN entry in place rather than dropping it.
@@ -339,6 +465,10 @@
         Expression fast = ok(base.pow(static_cast<std::uint64_t>(k)));
         EXPECT_EQ(walk(fast), walk(slow)) << k;
         EXPECT_EQ(ok(fast.debug_text()), ok(slow.debug_text())) << k;
+        // The in-place form gives the same power.
+        Expression in_place = base;
+        ok(in_place.pow_assign(static_cast<std::uint64_t>(k)));
+        expect_same(fast, in_place, "pow_assign " + std::to_string(k));
     }
     // (z + 1) ** 50: one term per degree, binomial coefficients (exact in doubles up to 50).
     Expression p = ok(sum({v(z), c(1.0)}).pow(50));
@@ -629,8 +759,6 @@
                                                   sum({prod({x, y}), v(r), c(kNaN)}),
                                                   sum({prod({y, z}, 1e16), c(1.0)}),
                                                   cancelled};
-    // Comparing bit patterns makes NaN equal to NaN and tells -0.0 apart from 0.0.
-    auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
     for (const Expression& acc : accumulators) {
         for (const Expression& operand : operands) {
             const auto single = operand.single_term();
@@ -640,20 +768,7 @@
             Expression got = acc;
             ok(got.add_assign_single(operand.env(), *single));
             // Bit for bit (NaN included), entries and their order alike.
-            EXPECT_EQ(bits(expected.offset()), bits(got.offset()));
-            EXPECT_EQ(walk(expected), walk(got)) << walk(acc) << " + " << walk(operand);
-            // The index lists must match before the biases are compared position by position.
-            ASSERT_TRUE(std::ranges::equal(expected.linear().indices(), got.linear().indices()));
-            EXPECT_TRUE(std::ranges::equal(expected.linear().biases(), got.linear().biases(), {},
-                                           bits, bits));
-            // Both paths must agree on whether the quadratic part exists, even when it is empty.
-            ASSERT_EQ(expected.quadratic() == nullptr, got.quadratic() == nullptr);
-            if (expected.quadratic()) {
-                ASSERT_TRUE(
-                    std::ranges::equal(expected.quadratic()->keys(), got.quadratic()->keys()));
-                EXPECT_TRUE(std::ranges::equal(expected.quadratic()->biases(),
-                                               got.quadratic()->biases(), {}, bits, bits));
-            }
+            expect_same(expected, got, walk(acc) + " + " + walk(operand));
         }
     }
     // Only expressions of one linear or one quadratic term (plus an offset) qualify.
@@ -713,6 +828,15 @@
     EXPECT_EQ(e.mul_assign(Expression(other, 1.0)).error().kind(),
               ModelError::Kind::DifferentEnvironments);
     EXPECT_EQ(e.add_assign_var(ox).error().kind(), ModelError::Kind::DifferentEnvironments);
+    EXPECT_EQ(e.sub_assign_var(ox).error().kind(), ModelError::Kind::DifferentEnvironments);
+    EXPECT_EQ(e.mul_assign_var(ox).error().kind(), ModelError::Kind::DifferentEnvironments);
+    const Expression foreign(other, 1.0);
+    EXPECT_EQ(e.sub_assign(foreign).error().kind(), ModelError::Kind::DifferentEnvironments);
+    EXPECT_EQ(e.sub(foreign).error().kind(), ModelError::Kind::DifferentEnvironments);
+    EXPECT_EQ(e.add_assign_owned(foreign.clone()).error().kind(),
+              ModelError::Kind::DifferentEnvironments);
+    EXPECT_EQ(e.mul_assign_owned(foreign.clone()).error().kind(),
+              ModelError::Kind::DifferentEnvironments);
     EXPECT_EQ(ok(var_add_var(x, x)).mul_var(ox).error().kind(),
               ModelError::Kind::DifferentEnvironments);
     VarRef gone = ok(env.add_variable("gone", Vtype::Integer));
@@ -724,6 +848,7 @@
     EXPECT_EQ(e.mul_assign_var(gone).error().kind(), ModelError::Kind::VariableNotExisting);
     // An operand that names a removed variable fails products and type queries with an error.
     EXPECT_EQ(e.mul_assign(g).error().kind(), ModelError::Kind::VariableNotExisting);
+    EXPECT_EQ(e.mul_assign_owned(g.clone()).error().kind(), ModelError::Kind::VariableNotExisting);
     EXPECT_EQ(g.num_variables().error().kind(), ModelError::Kind::VariableNotExisting);
     EXPECT_EQ(walk(e), before);
     ok(e.add_assign(g));  // addition needs no types
